A `syndbgmode` setting written in hexadecimal, such as `0x2`, passes Corsinth's range check but has no effect. The run silently keeps whatever mode `--syn_mode` gave, or stays off. Any `syndbgmode` value that Corsinth accepts should decide the syn mode, including a hexadecimal zero that switches it off. Refused values, plain decimal values and runs without the setting should behave as they do today.

The syn mode is currently settled in three steps. The `syn_mode` option proposes mode 4, `parseIntOption` checks the `syndbgmode` setting against 0 to 4, and `synModeFromSetting` reads the setting again and returns the mode that counts. The number from the check is dropped, as its comment admits. The trouble is that the two readers accept different spellings: `parseIntOption` reads an integer with a C-style base, while `synModeFromSetting` takes only a whole decimal number and otherwise hands back the mode it was given. A hexadecimal value therefore satisfies the first reader and is ignored by the second, without any message.

Take a setting of `0x2` with no `--syn_mode`. The check yields 2, which is in range, but `synModeFromSetting` returns the incoming mode, which is 0 by default, so `s.sv.syn_mode` becomes 0 as well. When the checked number is used, `p.syn_mode` is 2 and `s.sv.syn_mode` is 1. The opposite case is `--syn_mode` with a setting of `0x0`. Today the mode stays at 4 although the setting asks for it to be off; it should become 0, and the mask range then falls to 0 too unless `--sv_mask_ext` is given.

The cure is to let one parse both check the value and supply it. I could instead refuse anything that is not decimal, but that would turn a value that is accepted today into an error, and numeric options that go through `parseIntOption` already allow a C-style base. Widening `synModeFromSetting` would touch the small-variant stage and still leave two parsers that have to agree. I prefer a small helper, `settleSynMode`, which takes the proposed mode and returns the setting's number when there is one. This keeps the precedence between option and setting in one place, and Corsinth then has no need to call `synModeFromSetting` here.

Plain decimal values keep their meaning. The digits 0 to 4 read the same in either base, and so does `03`, while `010` is octal 8 and is refused as before. Without the setting, the helper returns the proposed mode unchanged, which matches the documented behaviour of `synModeFromSetting`. The range, the option name in the error and the algo name stay the same, so error texts do not change. An empty setting goes through the same parser; whether `parseIntOption` refuses it still has to be checked, because its result would now count.

The settled mode has to be known before `s.sv.syn_mode` is derived and before the mask default is chosen, so the call stays where the old one was. The comment at the mask default names `synModeFromSetting` and has to name the helper instead. Tests should pin `0x2` without the option giving mode 2, `0x0` with `--syn_mode` giving mode 0, and `0x4` leaving the default mask range in place. They should also confirm that `0x5` is still refused and that `2` still gives mode 2.

@@ -238,6 +238,19 @@
     }
 }
 
+// Settles the syn mode from the proposed one and the syndbgmode setting, which wins when there is
+// one: with a proposed mode 4 and a setting of 0 the mode is off. The number that passed the range
+// check is the one returned. Reading the setting a second time with synModeFromSetting would lose
+// values such as 0x2, since parseIntOption takes C-style bases and synModeFromSetting only decimal
+// numbers.
+int32_t settleSynMode(const std::string& algo, int32_t proposed) {
+    // The stage takes only 0 to 4 from the setting; anything else is refused here.
+    if (const char* debugMode = settingValue(Setting::kSyndbgmode)) {
+        return parseIntOption(debugMode, "syndbgmode", algo.c_str(), 0, 4);
+    }
+    return proposed;
+}
+
 // Options for the small-variant stage and the shared SV thresholds, after
 // the syn-mode settings so that they override them.
 void applyCommonOptions(const std::string& algo, CorsinthSettings& s,
@@ -456,15 +469,9 @@
         s.inputs.givenAlleles = it->second;
         s.svDisabled = true;
     }
-    // The option only proposes mode 4; synModeFromSetting takes that value and returns the mode
-    // that counts.
+    // The option only proposes mode 4; settleSynMode returns the mode that counts.
     if (s.options.count("syn_mode")) p.syn_mode = 4;
-    // The stage takes only 0 to 4 from the setting; anything else is refused here.
-    if (const char* debugMode = settingValue(Setting::kSyndbgmode)) {
-        // Called for its range check alone; the parsed number is dropped.
-        parseIntOption(debugMode, "syndbgmode", algo.c_str(), 0, 4);
-    }
-    p.syn_mode = synModeFromSetting(p.syn_mode);
+    p.syn_mode = settleSynMode(algo, p.syn_mode);
     // The SV stage is told only whether a syn mode is on: modes 1 to 4 all become 1.
     s.sv.syn_mode = p.syn_mode != 0 ? 1 : 0;
     // The process-wide tables change only when the whole segment is good.
@@ -501,7 +508,7 @@
 
     applyCommonOptions(algo, s, dbsnpCompatible);
 
-    // Has to follow synModeFromSetting, which settles the mode. Only mode 4 keeps the initial mask
+    // Has to follow settleSynMode, which decides the mode. Only mode 4 keeps the initial mask
     // range when --sv_mask_ext is absent; a given value stands in every mode.
     if (!maskGiven && p.syn_mode != 4) s.sv_mask_ext = 0;
 
